The four argument readers repeat the same work. Each one wraps its own failure causes with the key and command, and the check for a text is written out four times. The required readers also dereference a pointer that is only safe because they passed the right flag to the lookup, and only a comment says so. Please rework the readers so that these rules exist once and a required argument cannot come back as a null pointer. Pages match on the failure texts, so every result and every text must stay exactly as it is today.

The readers turn a named argument of a page's call into a value or into the complete failure text. Today lookup does half of that work: it returns a pointer to the JSON value or a bare cause, and the reader must finish the job by passing that cause to invalid_args together with key and command. Every reader therefore has to remember the wrapping on each of its failure exits, and there are nine such calls across the four readers.

The text check is repeated as well. required_string, borrowed_string, optional_string and the element loop of required_string_array each test is_string and then build the same kind of failure from invalid_type. required_string and borrowed_string have the same body except for the last statement, where one copies the string and the other returns a reference to it. A change to what counts as a text has to be made in four places.

The weaker point is the required flag. With required set to false, lookup returns a null pointer as a success, and with true it does not. The return type is the same in both cases, so the difference exists only in the argument at the call site. The required readers then write **found with no check. If someone copies a reader and passes the wrong flag, the code compiles and dereferences a null pointer as soon as a page leaves the key out.

I want the return type to carry that difference. I put call, command and key into a small class, Argument, in the unnamed namespace, and give it two ways to reach the value. find returns a const Json* that is null when the call has no such key. require builds on find, turns the null pointer into the missing key failure, and returns a std::reference_wrapper<const Json>, which cannot be null. The boolean parameter then has no purpose and goes away.

Argument also owns the wording. Its fail member is the one place that calls invalid_args, so whatever find, require, wrong_type or text returns as an error is already a complete Failure. A reader passes that error on unchanged. This removes the state in which a reader holds a cause that still lacks the key and command, and it also rules out wrapping the same cause twice.

I considered keeping lookup and only moving the wrapping into it. That would shorten the readers a little, but the type mismatches would still need their own wrapping in each reader, and the flag with its unchecked dereference would remain. A function template that takes the wanted type is another option. However, only texts and one array of texts are read here, and the array needs a separate expectation for its elements, so a template would generalise for cases that do not exist.

The chaining members of std::expected, such as and_then and transform, would make the readers shorter still. I stay with plain if statements because the present readers are written that way, and because those members need a newer standard library than std::expected itself does. I have not checked which library versions the project has to build with, so I prefer not to depend on them.

With the text check in Argument::text, borrowed_string becomes the basic reader: it calls require and then text. required_string can call borrowed_string with its own expected wording and copy the result. The copy still happens exactly once, on success, when the const std::string& is converted into the returned std::string. The default wordings of the two readers differ in the header, but both take the expectation as a parameter, so forwarding it keeps each reader's own wording.

Take a call to open_url whose body is {"url": null}. Today lookup finds the key and returns a pointer to the null value, is_string fails, and the caller gets "invalid args `url` for command `open_url`: invalid type: null, expected a string". With Argument, find returns the same non-null pointer, require wraps it as a reference, and text fails with the same cause and the same wrapping. A null that is present therefore still differs from a missing key. With the body {}, find returns a null pointer, and require produces "invalid args `url` for command `open_url`: command open_url missing required key url", as the present code does.

The optional reader has two cases that must not move. An absent key and a null value both give an empty optional, so optional_string keeps its combined test for a null pointer and is_null before it asks for a text. A bytes payload still fails for an optional argument, because find tests has_bytes before anything else. For the body {"with": 3} under open_path, the cause remains "invalid type: integer `3`, expected a string", now built by wrong_type instead of in the reader.

For required_string_array the order of checks matters. A missing key or a bytes payload fails first, then a value that is not an array fails against expected_sequence, and only then are the elements checked against element_expected. The input ["a", 3] still stops at the second element and discards the first one. The opener passes expected_path for the paths of reveal_item_in_dir, so text has to take the expectation as a parameter and cannot assume expected_string.

Lifetimes need some care, because Argument stores a reference to the call and two string_view members. It is a local variable inside each reader, so everything it refers to outlives it. The reference that borrowed_string returns points into the call's own JSON and not into Argument or into the local std::expected, so it remains usable after the reader returns, just as now. The cause passed to fail is a view of a temporary string, and that temporary lives until invalid_args has returned its own string.

Nothing changes for callers. The signatures and default arguments are in the header, which stays as it is, and the opener commands and the greeting command call the readers as before. The opening comment of the file does need new wording, because it describes lookup and leaves the wrapping to invalid_args in the readers. I also include <utility>, since the readers now move the finished failure text out of one std::expected and into the next.

The tests should pin complete texts and not only the fact that a reader fails. Useful cases are a missing key, a present null, a wrong type and a bytes payload, each run through a required and the optional reader, plus an array with a wrong element after a good one. For borrowed_string I would also check that the returned reference has the same address as the string inside the call's JSON. That check would catch an accidental copy, which comparing the text alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Reads named arguments out of a call's JSON body and turns a mismatch into the text the page
- * receives. The readers share one path: lookup finds the value or a cause, the reader checks the
- * JSON type, and invalid_args wraps the cause with key and command. No value is converted, so a
- * number under a text key is a failure and not a string.
+ * receives. The readers share one path: Argument finds the value, checks for a text and wraps each
+ * cause with key and command, so a reader passes failures on as they are. No value is converted,
+ * so a number under a text key is a failure and not a string.
  */
 #include "bridge/args.hpp"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace quorvanta::bridge::args {
 namespace {
@@ -21,29 +22,58 @@
     return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
 
-// The value under `key`, or the failure cause when there is none to read.
-std::expected<const Json*, std::string> lookup(const bridge::CommandCall& call, std::string_view command,
-                                               std::string_view key, bool required) {
-    // This test comes before the required flag is looked at, so a bytes payload fails even for an
-    // optional argument.
-    if (call.has_bytes())
-        return std::unexpected(fmt::format(
-            "command {} expected a value for key {} but the IPC call used a bytes payload", command, key));
-    const Json* body = call.json();
-    // A call without JSON, or with JSON that is not an object, is treated like an object that
-    // lacks the key.
-    if (body && body->is_object()) {
-        auto it = body->find(std::string(key));
-        // Points into the call's own JSON, not at a copy. A key that is present with null gives a
-        // pointer to that null, so required_string then reports "invalid type: null, expected a
-        // string" and not a missing key.
-        if (it != body->end()) return &*it;
+// One named argument of one call. Its failures are complete texts, with key and command. It only
+// refers to what the reader was given, so it must not outlive the reader's call.
+class Argument {
+public:
+    Argument(const bridge::CommandCall& call, std::string_view command, std::string_view key)
+        : call_(call), command_(command), key_(key) {}
+
+    // The value under the key, or a null pointer when the call has none.
+    std::expected<const Json*, Failure> find() const {
+        // This test comes first, so a bytes payload fails even for an optional argument.
+        if (call_.has_bytes())
+            return fail(fmt::format(
+                "command {} expected a value for key {} but the IPC call used a bytes payload", command_, key_));
+        const Json* body = call_.json();
+        // A call without JSON, or with JSON that is not an object, is treated like an object that
+        // lacks the key.
+        if (!body || !body->is_object()) return nullptr;
+        const auto it = body->find(std::string(key_));
+        if (it == body->end()) return nullptr;
+        // Points into the call's own JSON, not at a copy.
+        return &*it;
     }
-    // A null pointer counts as success here and comes back just for required == false. The readers
-    // that pass true depend on this when they dereference the result twice without a check.
-    if (!required) return nullptr;
-    return std::unexpected(fmt::format("command {} missing required key {}", command, key));
-}
+
+    // The value under the key, which must be there. A key that is present with null counts as
+    // there, so text() then reports "invalid type: null, expected a string" and not a missing key.
+    std::expected<std::reference_wrapper<const Json>, Failure> require() const {
+        auto found = find();
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return fail(fmt::format("command {} missing required key {}", command_, key_));
+        return std::cref(**found);
+    }
+
+    // The text in `value`, which is the argument itself or an element of it; not a copy.
+    std::expected<std::reference_wrapper<const std::string>, Failure> text(const Json& value,
+                                                                           std::string_view expected) const {
+        if (!value.is_string()) return wrong_type(value, expected);
+        return std::cref(value.get_ref<const std::string&>());
+    }
+
+    std::unexpected<Failure> wrong_type(const Json& value, std::string_view expected) const {
+        return fail(invalid_type(value, expected));
+    }
+
+private:
+    std::unexpected<Failure> fail(std::string_view cause) const {
+        return std::unexpected<Failure>(invalid_args(key_, command_, cause));
+    }
+
+    const bridge::CommandCall& call_;
+    std::string_view command_;
+    std::string_view key_;
+};
 
 // The shortest text that reads back to the same double, with a bare exponent:
 // 1.0 -> "1", 1e2 -> "100", 0.000001 -> "1e-6", 1e21 -> "1e21".
@@ -107,11 +137,9 @@
 
 std::expected<std::string, Failure> required_string(const bridge::CommandCall& call, std::string_view command,
                                                     std::string_view key, std::string_view expected) {
-    auto found = lookup(call, command, key, true);
-    if (!found) return std::unexpected(invalid_args(key, command, found.error()));
-    const Json& value = **found;
-    if (!value.is_string()) return std::unexpected(invalid_args(key, command, invalid_type(value, expected)));
-    return value.get<std::string>();
+    auto text = borrowed_string(call, command, key, expected);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return text->get();
 }
 
 // Works like required_string but hands out a reference into the call's JSON. Moving, replacing or
@@ -119,45 +147,45 @@
 // if it must outlast that.
 std::expected<std::reference_wrapper<const std::string>, Failure> borrowed_string(
     const bridge::CommandCall& call, std::string_view command, std::string_view key, std::string_view expected) {
-    auto found = lookup(call, command, key, true);
-    if (!found) return std::unexpected(invalid_args(key, command, found.error()));
-    const Json& value = **found;
-    if (!value.is_string()) return std::unexpected(invalid_args(key, command, invalid_type(value, expected)));
-    return std::cref(value.get_ref<const std::string&>());
+    const Argument argument(call, command, key);
+    auto found = argument.require();
+    if (!found) return std::unexpected(std::move(found.error()));
+    return argument.text(found->get(), expected);
 }
 
 std::expected<std::optional<std::string>, Failure> optional_string(const bridge::CommandCall& call,
                                                                    std::string_view command,
                                                                    std::string_view key) {
-    auto found = lookup(call, command, key, false);
-    if (!found) return std::unexpected(invalid_args(key, command, found.error()));
+    const Argument argument(call, command, key);
+    auto found = argument.find();
+    if (!found) return std::unexpected(std::move(found.error()));
     const Json* value = *found;
     // The pointer is null when the key is absent, so it must be tested before is_null is called on
     // it. Other non-text values still fail below.
     if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string())
-        return std::unexpected(invalid_args(key, command, invalid_type(*value, expected_string)));
-    return value->get<std::string>();
+    auto text = argument.text(*value, expected_string);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return text->get();
 }
 
 std::expected<std::vector<std::string>, Failure> required_string_array(const bridge::CommandCall& call,
                                                                        std::string_view command,
                                                                        std::string_view key,
                                                                        std::string_view element_expected) {
-    auto found = lookup(call, command, key, true);
-    if (!found) return std::unexpected(invalid_args(key, command, found.error()));
-    const Json& value = **found;
-    if (!value.is_array())
-        return std::unexpected(invalid_args(key, command, invalid_type(value, expected_sequence)));
+    const Argument argument(call, command, key);
+    auto found = argument.require();
+    if (!found) return std::unexpected(std::move(found.error()));
+    const Json& value = found->get();
+    if (!value.is_array()) return argument.wrong_type(value, expected_sequence);
     std::vector<std::string> out;
     out.reserve(value.size());
     // The first element that is not a text ends the read and the ones gathered so far are
     // discarded. ["a", 3] fails with "invalid type: integer `3`, expected a string"; the position
     // is not named. An empty array gives an empty vector.
     for (const Json& element : value) {
-        if (!element.is_string())
-            return std::unexpected(invalid_args(key, command, invalid_type(element, element_expected)));
-        out.push_back(element.get<std::string>());
+        auto text = argument.text(element, element_expected);
+        if (!text) return std::unexpected(std::move(text.error()));
+        out.push_back(text->get());
     }
     return out;
 }
